When triggering a View menu entry from the starting view leaves the wrong view in memory or in the kept file, the failed check gives the entry's name but not which setting is wrong. The failure should show the actual and the wanted settings readably, so it can be diagnosed without a debugger.

For each menu entry the test compares two things with `wanted`: the view in memory, through `EXPECT_EQ`, and the view read back by `Kept()`, through `ASSERT_TRUE` around `input::Await`. Both stream only `name`. The second check hands gtest a plain bool, so its failure says that the value was false and names the entry. The first check hands gtest two `View` objects. `View` declares an equality operator but no way to print itself, so gtest probably falls back to dumping its bytes.

Take an entry for which `wanted.zoom` is 125 while the file still holds 100. Today the failed wait reports false where true was expected, followed by the entry's name. The same text appears if the zoom was written correctly but `lastName` was lost, although the two faults have quite different causes. With the new message the first case has a `kept` line beginning with `zoom 100` above a `wanted` line beginning with `zoom 125`. In the second case the two lines differ at their end, after `lastName`.

I want a small function that turns a whole `View` into one line, and I stream it for both sides. A `PrintTo` overload for `View` would serve `EXPECT_EQ` automatically, but it would not help the check that waits on a bool. It would also have to sit in the global namespace, where other tests that print a `View` might be built without it, and the two would then disagree about one template. A function inside the anonymous namespace avoids that. I use `QDebug` because it already formats `QPoint`, `QString` and `QStringList`. The two optional fields, `maximised` and `selector`, need separate handling, so that an unset value reads `none` and is not confused with false or with a position.

The conditions of both checks stay as they are, and gtest evaluates the streamed operands only on failure, so a passing run does no extra work. The failure message of the second check calls `Kept()` once more, after the wait has given up. If the write lands in just that moment, the two lines come out equal, which itself points to a late write. No new test case is needed, since only the failure text differs. Temporarily giving `wanted` a wrong value is enough to check how the message reads.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <map>
 
@@ -56,6 +57,21 @@
   QuickDesktop front{{folder.Path(), CARDHAVEN_TEST_DATA, file}, Catalogue()};
   Suite suite{front.platform, {folder.Path()}, AllGames()};
 };
+
+// All of a view in one line, for the message of a check that fails.
+std::string InWords(const View& view) {
+  const auto orNone = [](const auto& value) { return value ? QDebug::toString(*value) : QString("none"); };
+  QString text;
+  QDebug(&text).nospace().noquote()
+      << "zoom " << view.zoom << ", fitMaximised " << view.fitMaximised << ", fitNormal " << view.fitNormal
+      << ", fullScreen " << view.fullScreen << ", maximised " << orNone(view.maximised)
+      << ", fourColours " << view.fourColours << ", highContrast " << view.highContrast
+      << ", lessMotion " << view.lessMotion << ", keepsRecords " << view.keepsRecords
+      << ", waveVolume " << view.waveVolume << ", musicVolume " << view.musicVolume
+      << ", selector " << orNone(view.selector) << ", lastGame " << view.lastGame
+      << ", seen " << view.seen << ", lastName " << view.lastName;
+  return text.toStdString();
+}
 
 using Change = std::function<void(View&)>;
 
@@ -107,9 +123,11 @@
     changes.at(name)(wanted);
     entry->trigger();
     input::Settle();
-    EXPECT_EQ(front.looks.Now(), wanted) << name;
+    EXPECT_EQ(front.looks.Now(), wanted)
+        << name << "\n  is     " << InWords(front.looks.Now()) << "\n  wanted " << InWords(wanted);
     // The change must reach the file as well as memory.
-    ASSERT_TRUE(input::Await([&] { return Kept() == wanted; })) << name;
+    ASSERT_TRUE(input::Await([&] { return Kept() == wanted; }))
+        << name << "\n  kept   " << InWords(Kept()) << "\n  wanted " << InWords(wanted);
     // The zoom that is ticked is the one that is seen, which the screen may limit.
     const bool says = wanted != first && entry->isCheckable() && !name.starts_with("viewZoom");
     const bool wasChecked = entry->isChecked();
